The free-form fuzz target compares decimal conversion with strtod only when the whole input is one number. A record such as `3*1.5,2` is merely expected to be malformed, so the numbers inside it never reach that comparison. `decimal_fast`, which has to find the end of a number with the rest of the record behind it, is not checked directly at all. Please have the target check each number that stands inside the input: its converted value, where `decimal_fast` stops, and that the text after a number does not influence the result. The existing checks must stay as they are.

The target hands its input to `check_decimal` exactly once, as `check_decimal(t, size)`. That function runs `decimal_to_double` and `decimal_to_double_full` on the text, and the comment at the top says what is expected: agreement with strtod on a text of number shape, and a malformed result for any other text. Both outcomes concern the input as a whole.

That suits a bare number but wastes most records. A free-form record usually carries separators, repeat counts or blanks, and one such character is enough to turn the whole text into "any other text". The numbers in it are then never compared with strtod. The comparison of `quick` with `full` still runs, but it sets one free-form road against the other, so an error common to both would pass it.

The second gap is `decimal_fast`. It takes a start and an end pointer and returns the place where it stopped, or nullptr when it declines. The stop position matters to a reader that continues from there, and the target never looks at it. A whole-input check is also a poor place to look, because on a bare number the right stop is simply the end of the buffer.

The cause of both gaps lies in `c_spelling`. It recognises the number shape independently of the library, which makes it a good oracle, but it answers only yes or no for the entire text. After the mantissa it returns false if the next character is neither an exponent letter nor a sign, and after the exponent digits it returns false if `i != n`. At both points it already knows where the number ends and throws that knowledge away.

So I let the same walk report the length. `leading_number` sets `*used` to the end of the mantissa, returns true there if no exponent follows, and otherwise moves `*used` past the exponent digits. It returns false only when there is no mantissa digit. `c_spelling` becomes a thin wrapper that also requires `used == n`, so `check_decimal` gets the same answer as today for every text, including the empty one, which has no digit.

I could use `scan_number` from the library to find the tokens instead, since it walks the same grammar. I decide against it because `decimal_fast` is built on that walk, and a mistake in it would then move the expected end and the actual end together. Keeping the oracle's own walk costs a few lines and preserves its independence. `number_token_valid` is tempting too, but its rules are probably narrower than this number shape, and that would have to be checked before anything is asserted about it.

For each start position, `check_number_at` first runs `decimal_fast` with the real end of the record. If the oracle finds no number there, the result must be nullptr. If it finds one, the token is copied into a vector of exactly its own size and goes through `check_decimal`, so each embedded number gets the strtod comparison. The copy matters because a read past the token inside the larger buffer would be legal memory, whereas past the copy it is a heap overflow the sanitizer can report.

Then `decimal_fast` runs a second time, on the copy alone. It must accept or decline exactly as it did with the rest of the record behind it, and leave the same bits in its output. This states directly that the following text has no influence. When it accepts, the stop must be `t + used` and the value must match strtod on the oracle's spelling. When it declines, the output must still hold `UNTOUCHED`, since `decimal_fast` writes `*out` only on the ways that return a position.

Declining has to remain allowed. The quick road turns away more than 19 mantissa digits, large exponents and values that need the full conversion, and I do not want to copy those limits into the target, where they would break the moment someone tunes them. One refusal is part of the grammar, though: a sign with no exponent digits after it is no number to `decimal_fast`. The oracle and `decimal_to_double` do accept that shape, with exponent zero, so I assert separately that the quick road never accepts a token ending in a sign.

Take `3*1.5,2`. Under the present lines `c_spelling` reads `3`, meets the asterisk and returns false, so the only expectation is that the seven characters are malformed. Under the new lines that expectation remains, and the walk then finds `3`, steps over the asterisk, finds `1.5` with a length of 3, steps over the comma and finds `2`. For the middle token `decimal_fast` starts with `1.5,2` ahead of it, must stop at the comma, and must return the bits of 1.5. A stop one character late would fail the check.

The second example is `1+,7`. Today it is again just a malformed text. With the new lines the first token is `1+`, length 2, spelled `1e+0` for the C library. `decimal_fast` declines it both in the record and alone, while `check_decimal` requires the value 1 from the ordinary conversion. After the comma, `7` is accepted and stops at the end of the record. This input pins down the one place where the two conversions deliberately differ.

The walk in `check_numbers_inside` continues after the token it has just found, or one character further when there was none. Trying every offset would also be sound, but a long run of digits would then be converted once per suffix, and the work would grow with the square of the input size. Resuming after the token keeps it roughly linear. The price is that suffixes of a number are not tried, which loses little because the fuzzer can produce them as inputs of their own.

When the input is a single number, `check_decimal` now runs on it twice, once for the whole text and once for the token. I accept that, because suppressing it needs another condition and the first call is still required for the malformed case. An empty input has no positions to walk, so only the existing checks apply to it.

The expectations follow from what the target already demands: any token cut from an input could itself be an input, and there it would have to agree with strtod. As seeds, the two examples are worth keeping, together with `1.2.3`, which must split into `1.2` and `.3`, and a number of 20 digits followed by a comma, where the quick road has to decline and the full conversion carries the value.

@@ -7,6 +7,11 @@
 // - decimal_to_double (and its full road) agrees with the C library's
 //   correctly rounded strtod on every text of number shape, and calls every
 //   other text malformed;
+// - the same holds for each number that stands inside the bytes, cut out as a
+//   token of its own;
+// - decimal_fast, started at such a number with the rest of the record behind
+//   it, declines or stops at the number's end with the nearest double, and
+//   what follows the number makes no difference to it;
 // - the same bytes split at line feeds read as records of a channel-like
 //   source end in a known status.
 #include <bit>
@@ -40,10 +45,13 @@
 }
 
 // The number shape of decimal_to_double: [sign] mantissa (digits, at most one
-// point, one digit at least) [(letter [sign] | sign) digits*]. Gives the text
-// in the C library's spelling, or false for any other text.
-bool c_spelling(const char* t, std::size_t n, std::string* out) {
+// point, one digit at least) [(letter [sign] | sign) digits*]. Finds the
+// longest text of that shape at the start of t: its length in *used, its
+// spelling for the C library in *out. False when t starts with no number.
+// Kept apart from the library's own scan_number, which it is to judge.
+bool leading_number(const char* t, std::size_t n, std::size_t* used, std::string* out) {
   std::size_t i = 0;
+  *used = 0;
   out->clear();
   if (i < n && (t[i] == '+' || t[i] == '-')) out->push_back(t[i++]);
   bool digit = false, point = false;
@@ -58,8 +66,8 @@
     out->push_back(t[i]);
   }
   if (!digit) return false;
-  if (i == n) return true;
-  if (!is_letter(t[i]) && t[i] != '+' && t[i] != '-') return false;
+  *used = i;
+  if (i == n || (!is_letter(t[i]) && t[i] != '+' && t[i] != '-')) return true;
   char sign = '+';
   if (is_letter(t[i])) {
     ++i;
@@ -69,12 +77,19 @@
   }
   std::string digits;
   for (; i < n && is_digit(t[i]); ++i) digits.push_back(t[i]);
-  if (i != n) return false;
+  *used = i;
   if (digits.empty()) digits = "0";
   out->push_back('e');
   out->push_back(sign);
   *out += digits;
   return true;
+}
+
+// The C library's spelling of a text that is of number shape as a whole, or
+// false for any other text.
+bool c_spelling(const char* t, std::size_t n, std::string* out) {
+  std::size_t used = 0;
+  return leading_number(t, n, &used, out) && used == n;
 }
 
 void check_decimal(const char* t, std::size_t n) {
@@ -99,6 +114,58 @@
   } else {
     FUZZ_CHECK(r == DecimalResult::kOk, "'%s' gave %d", c.c_str(), static_cast<int>(r));
     FUZZ_CHECK(bits(fast) == bits(ref), "'%s': %a, nearest %a", c.c_str(), fast, ref);
+  }
+}
+
+// Checks the number at the start of t, where n characters are left of the
+// record. Returns the number's length, or 0 when none starts there.
+std::size_t check_number_at(const char* t, std::size_t n) {
+  double fast = UNTOUCHED;
+  const char* stop = decimal_fast(t, t + n, &fast);
+
+  std::size_t used = 0;
+  std::string c;
+  if (!leading_number(t, n, &used, &c)) {
+    FUZZ_CHECK(stop == nullptr, "quick road took %zu characters of no number",
+               static_cast<std::size_t>(stop - t));
+    return 0;
+  }
+
+  // An exact-size copy again: a read past the number is a heap overflow.
+  std::vector<char> token(t, t + used);
+  check_decimal(token.data(), used);
+
+  // What follows the number must not matter to the quick road.
+  double alone = UNTOUCHED;
+  const char* end = token.data() + used;
+  const char* stop_alone = decimal_fast(token.data(), end, &alone);
+  FUZZ_CHECK(stop_alone == (stop != nullptr ? end : nullptr),
+             "'%s': quick road %s in the record, not so alone", c.c_str(),
+             stop != nullptr ? "took it" : "declined");
+  FUZZ_CHECK(bits(fast) == bits(alone), "'%s': %a in the record, %a alone", c.c_str(), fast,
+             alone);
+
+  if (stop == nullptr) {
+    // Declined, which it may do with any number: the full road has it.
+    FUZZ_CHECK(bits(fast) == bits(UNTOUCHED), "'%s': declined, but set %a", c.c_str(), fast);
+    return used;
+  }
+  char last = token.back();
+  FUZZ_CHECK(last != '+' && last != '-', "'%s': took a sign with no digits after it", c.c_str());
+  FUZZ_CHECK(stop == t + used, "'%s': stopped after %zu characters, number has %zu", c.c_str(),
+             static_cast<std::size_t>(stop - t), used);
+  double ref = std::strtod(c.c_str(), nullptr);
+  FUZZ_CHECK(bits(fast) == bits(ref), "'%s': quick road %a, nearest %a", c.c_str(), fast, ref);
+  return used;
+}
+
+// The numbers inside a record, from left to right. The search goes on after
+// each number found, so that a long run of digits is not converted once for
+// every digit in it.
+void check_numbers_inside(const char* t, std::size_t n) {
+  for (std::size_t i = 0; i < n;) {
+    std::size_t used = check_number_at(t + i, n - i);
+    i += used > 0 ? used : 1;
   }
 }
 
@@ -138,6 +205,7 @@
   if (s != 0) FUZZ_CHECK(bits(quick) == bits(UNTOUCHED), "failed read set %a", quick);
 
   check_decimal(t, size);
+  check_numbers_inside(t, size);
 
   Lines lines{t, size, 0};
   RecordSource source{next_line, &lines, false};
